A network stream's decoder can start on any packet today. If playback begins on an inter frame, or one packet names another codec, the packet goes to a new decoder with no earlier picture to build on. A codec switch also discards the working decoder, even when the new codec cannot be decoded.

Let a stream start decoding, or change codec, only at a key frame that decodes. Until then a new stream shows nothing, and a playing one keeps its last picture and can carry on in its old codec. This avoids broken pictures in attached videos.

stream_packet chooses the decoder from the codec bits alone. When s.decoder is null or s.codec differs from the codec of the tag, it stores the new codec, overwrites s.decoder with the result of make_decoder, and hands over whatever packet arrived. The frame type in the high four bits is only compared with 5, the command type. Nothing asks whether the packet can be decoded without an earlier picture.

That matters in two situations. The first packet of a stream may be an inter frame, which describes changes to a picture the new decoder has never seen. What comes out is up to the decoder: probably a failure for some codecs and a damaged picture for others, and a damaged picture returned as success moves the revision and gets shown. The second situation is a codec change. The old decoder is gone as soon as a packet names another codec, before anyone knows whether the new one works. If make_decoder returns null, the function returns with s.decoder already empty.

Take a new stream whose first body begins with 0x24, so frame type 2 and codec 4, followed by the cropping byte and an inter picture. Today a VP6 decoder is made and given that picture straight away. With the new rule the packet is dropped before any decoder exists, the feed's revision stays 0, and a video attached to it has no picture to draw. A later body beginning with 0x14 is frame type 1, so it makes the decoder, and if it decodes, the revision becomes 1.

Now take a stream playing Sorenson H.263 at revision 7 that receives one 0x24 inter packet and then a 0x22 inter packet. Today the first replaces the decoder with a VP6 one, and the second replaces that with a fresh H.263 decoder that holds none of the previous seven pictures. Under the new rule the 0x24 packet is ignored, the 0x22 packet reaches the decoder that has been running all along, and success takes the revision to 8.

To decide what counts as a start, I accept either the tag's own frame type, 1 for a key frame or 4 for a generated one, or video::is_key_frame on the packet. Using the tag alone would reject an intra packet that a careless muxer labelled as inter, and such a packet plays today. Using is_key_frame alone would depend on how much each codec's packet reveals, and it answers no for a packet too short to tell. Accepting either turns away just the packets that neither source calls a key frame.

A key frame can itself be damaged, so checking the type is not enough. If the decoder were stored before decoding, a damaged key frame would leave an empty decoder in place and the next inter packet would be fed to it. I therefore keep the new decoder in a local variable and move it into the stream, together with its codec, only after decode succeeds. Decoder::decode promises to leave the picture untouched on failure, so trying a new decoder directly on s.feed->picture is safe. The same ordering covers a codec this build lacks, because the running decoder is replaced last.

The cost is that an unsuccessful start makes a decoder and throws it away, but only for packets that pass the key frame check. After a switch to a codec that cannot be decoded, the old decoder also stays in memory until the stream closes, which is bounded by the small number of open streams. The packet has to be cut out before the decoder is chosen, so the VP6 offset and the empty check move up. The feed remains the same object, so attached videos still need no further attach.

A test should send an inter packet to a new stream and expect picture_size to give 0 x 0, then a key frame and expect its size. It should also send a damaged key frame followed by an inter packet and expect nothing to show. For a codec change, it should play one codec, slip in an inter packet of another, and check that the next inter packet of the first codec gives the same picture as without the interruption. Finally, a good key frame of the second codec should take over the same feed.

@@ -1,9 +1,10 @@
 /*
  * Decodes the video packets of network streams and shows them in the stage's video objects. Each
  * open stream owns a decoder and a shared feed; stream_packet decodes into the feed's picture and
- * moves its revision on. attach gives a video object a share of that feed, so later packets reach
- * it with no further call. Scripts' smoothing and deblocking are kept on the video object and fall
- * back to its character's values.
+ * moves its revision on. A stream starts, or changes codec, only at a key frame that decodes.
+ * attach gives a video object a share of that feed, so later packets reach it with no further
+ * call. Scripts' smoothing and deblocking are kept on the video object and fall back to its
+ * character's values.
  */
 #include "player/script_video.h"
 
@@ -30,29 +31,52 @@
 // picture.
 void ScriptVideos::close_stream(uint64_t stream) { streams_.erase(stream); }
 
+namespace {
+
+// The frame types of an FLV video tag told apart here; the others are inter frames.
+constexpr int kKeyFrame = 1;
+constexpr int kGeneratedKeyFrame = 4;
+constexpr int kCommandFrame = 5;
+
+// Whether a decoder that has seen nothing yet can begin with this packet. Either the tag or the
+// packet may say so: a tag can be labelled wrongly, and a packet can be too short to tell.
+bool starts_pictures(int frame_type, video::Codec codec, Bytes packet) {
+  return frame_type == kKeyFrame || frame_type == kGeneratedKeyFrame ||
+         video::is_key_frame(codec, packet);
+}
+
+}  // namespace
+
 // An FLV video tag: the frame type (high four bits) and codec (low four), then the packet as
 // a DefineVideoStream's VideoFrame holds it, except that VP6 puts its picture's cropping in
 // a byte before it. A packet of frame type 5 is a command, no picture.
 void ScriptVideos::stream_packet(uint64_t stream, std::span<const uint8_t> body) {
   auto it = streams_.find(stream);
+  if (it == streams_.end() || body.size() < 2) return;
   // A first byte of 0x24, for example, is frame type 2 and codec 4.
-  if (it == streams_.end() || body.size() < 2 || (body[0] >> 4) == 5) return;
+  const int frame_type = body[0] >> 4;
+  if (frame_type == kCommandFrame) return;
   Stream& s = it->second;
   const std::optional<video::Codec> codec = video::codec_of(body[0] & 0x0f);
   if (!codec) return;
-  // A stream may change codec midway. The feed stays the same object, so attached videos need no
-  // new attach.
-  if (!s.decoder || s.codec != codec) {
-    s.codec = codec;
-    s.decoder = video::make_decoder(*codec);
-    if (!s.decoder) return;
-  }
   const bool vp6 = *codec == video::Codec::Vp6 || *codec == video::Codec::Vp6Alpha;
   // A VP6 body of just two bytes leaves nothing here and is dropped below.
   const Bytes packet = body.subspan(vp6 ? 2 : 1);
   if (packet.empty()) return;
   // The revision moves only on success, as clear uses it to mark which picture was wiped.
-  if (s.decoder->decode(packet, s.feed->picture)) ++s.feed->revision;
+  if (s.decoder && s.codec == codec) {
+    if (s.decoder->decode(packet, s.feed->picture)) ++s.feed->revision;
+    return;
+  }
+  // The stream has yet to start, or changes codec midway. A new decoder takes over only once it
+  // has decoded a key frame; until then the former one stays, ready for more of its own packets.
+  if (!starts_pictures(frame_type, *codec, packet)) return;
+  std::unique_ptr<video::Decoder> decoder = video::make_decoder(*codec);
+  if (!decoder || !decoder->decode(packet, s.feed->picture)) return;
+  // The feed stays the same object, so attached videos need no new attach.
+  s.codec = codec;
+  s.decoder = std::move(decoder);
+  ++s.feed->revision;
 }
 
 void ScriptVideos::attach(avm1::ClipId video, uint64_t stream) {
